The test SMTP server announces a maximum message size in its EHLO reply but does not act on it. A client can declare a larger message with SIZE= on MAIL, or send more data than the limit, and still get 250 OK, with the message appearing among the received mails. A test therefore cannot see how the program behaves when a server turns a message away as too large. Make the server hold to the limit it announces, with the usual SMTP replies, and keep refused messages out of the received mails. A malformed SIZE= value should be refused too. Messages within the limit must work as they do today.

The EHLO reply in Session ends with "250 SIZE 10485760". In SMTP that line is a promise: the server knows the SIZE extension, and it refuses a message above that number of bytes. Nothing in the MAIL or DATA branches looks at the number, so the server announces a limit that it does not have.

At MAIL, the present code resets mail, stores Address(line.substr(5)) as the sender and answers 250 OK. Address keeps the text between the angle brackets, so whatever follows the closing bracket is dropped silently. For "MAIL FROM:<a@b> SIZE=10485761" the sender becomes "a@b" and the client hears 250 OK, although it has just declared one byte more than the limit.

At DATA, the loop appends lines to mail.data until the lone dot, then pushes the mail into m_mails and answers "250 OK queued". No count is taken, so the amount sent makes no difference. A real server would refuse such a message with a 552 reply, which is a permanent failure. The program should handle that differently from a temporary one, and with this server no test can provoke it.

I want the announced number and the enforced number to be the same constant, so that they cannot drift apart. kMaxMessageBytes holds 10485760 and the EHLO line is built from it with std::to_string. The text on the wire is therefore exactly what it is now, and a client that parses it sees no difference.

An option on the constructor for a smaller limit would make tests cheaper, and it is the obvious alternative. It would need a change to the class declaration, though, and the existing tests already construct the server as it is declared. Enforcing the number that is already announced needs no new interface, and the MAIL check costs a test almost nothing, because a client can declare a large size without sending a large body.

CheckDeclaredSize reads the parameters after the closing bracket, one space-separated word at a time, and upper-cases each word so that "size=" matches as well. Starting after the bracket matters because a quoted local part may contain spaces. If the line has no bracket, the scan covers the whole line, and the words "MAIL" and "FROM:..." simply do not match. Other parameters, such as BODY=8BITMIME, are passed over as they are today.

The value itself is checked for digits first, so "SIZE=" and "SIZE=12x" are both malformed and get a 501 reply. Then it is built up digit by digit, and the function returns TooLarge as soon as the running value passes the limit. That early return means that a very long row of digits cannot overflow the std::uint64_t, and I need neither std::stoull nor its exceptions. SIZE=10485760 still fits, because the comparison is strictly greater, while SIZE=10485761 gets 552.

Counting the data needs some care, because mail.data is not the message as it was sent. The loop joins lines with a single "\n", whereas the SIZE extension counts CR LF pairs. Suppose that a client sends 10241 lines of 1022 characters each. That is 1024 bytes per line and 10486784 bytes in all, which is over the limit, yet mail.data would be only 10476543 bytes long. Comparing mail.data.size() with the limit would let this message through.

So MessageBytes adds 2 to the length of each line. It also subtracts 1 when the line starts with a dot, because a client doubles a leading dot for transport and the extension excludes that extra dot from the size. The stored text keeps the doubled dot as it does now, since a test may compare the raw data and changing that is a separate question. With 10240 of the lines from the example above, the count is exactly 10485760 and the message is accepted.

When the count passes the limit, the loop has to keep reading up to the lone dot. If it stopped early, the rest of the body would be taken for commands and the session would fall out of step. The lines beyond the limit are read but no longer appended. After the dot the client gets the same 552 text as at MAIL, and the push into m_mails is skipped.

A refusal must also hold for the commands that follow it. Today RCPT and DATA do not ask whether a MAIL was accepted, so a client that ignored the 552 could carry on and still end up with a stored mail that has an empty sender. I add envelopeRefused, which is set when MAIL is refused or when the data turns out too large, and which the next acceptable MAIL clears. While it is set, RCPT and DATA answer 503. It starts out false, so a session that never has a MAIL or a message refused gets the same answers as before.

The RCPT branch records the address in m_offered before it decides on a reply, and I leave that order alone. OfferedRecipients is meant to list refused addresses too, and ProgramMail_wintest.cpp waits until it has at least five entries. An address offered after a refused MAIL is therefore still recorded, although it is answered with 503.

One existing case needs its comment adjusted. If the peer leaves during DATA, the part received so far is stored today, and that stays true while the part is within the limit. If the part is already over it, nothing is stored. The 552 is then sent to a peer that has gone, which is harmless, because SendLine only returns false and the next ReadLine ends the session. The existing tests probably send mails far below ten megabytes, so I expect no difference for them, but it is worth checking that none of them relies on a larger attachment.

A test should talk to the server over a raw socket and pin down the boundary: SIZE=10485760 gives 250, SIZE=10485761 gives 552, and SIZE=12x gives 501. After a 552 it should send RCPT and DATA, expect 503 for both, and then send a smaller MAIL on the same connection and see exactly that one message in Mails(). A second case should send the 10240 and 10241 lines from the example without declaring a size, because only that case proves that line endings are counted.

@@ -6,15 +6,27 @@
  * offered recipients are appended under m_lock by the worker and copied out under the same lock by
  * the accessors. The destructor sets m_stop and closes the listener, so the blocked accept returns
  * and the thread can be joined.
+ *
+ * The server holds to the message size that its EHLO reply announces. A larger message is refused
+ * with 552, at MAIL when the client declares its size there and otherwise after the data, and it
+ * does not appear in Mails.
  */
 #include "korvane/shell/tests/LocalSmtpServer_win.h"
 
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace driver {
 namespace {
+// The largest message the server takes, in bytes as the SIZE extension (RFC 1870) counts them. The
+// EHLO reply announces this same number.
+constexpr std::uint64_t kMaxMessageBytes = 10485760;
+
+const char* const kTooLargeReply = "552 5.3.4 Message size exceeds fixed maximum message size";
+const char* const kMailFirstReply = "503 5.5.1 MAIL command required first";
+
 // Appends the CR LF that ends every SMTP reply. It returns true only when one send call reports
 // the whole reply written, so a short write counts as a failure.
 bool SendLine(SOCKET s, const std::string& line)
@@ -64,6 +76,54 @@
         return arg;
     return arg.substr(open + 1, close - open - 1);
 }
+
+// What the SIZE parameter of a MAIL command says about the message that is to follow.
+enum class SizeCheck { Fits, TooLarge, Malformed };
+
+// Compares the digits after "SIZE=" with the limit. The loop returns as soon as the value passes
+// the limit, so a long row of digits cannot overflow it.
+SizeCheck CheckSizeValue(const std::string& digits)
+{
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return SizeCheck::Malformed;
+    std::uint64_t value = 0;
+    for (const char c : digits) {
+        value = value * 10 + std::uint64_t(c - '0');
+        if (value > kMaxMessageBytes)
+            return SizeCheck::TooLarge;
+    }
+    return SizeCheck::Fits;
+}
+
+// Looks for "SIZE=" among the parameters of a MAIL line. "MAIL FROM:<a@b> SIZE=500" fits. A line
+// that declares no size fits too, and its data is counted when it arrives.
+SizeCheck CheckDeclaredSize(const std::string& line)
+{
+    // The parameters follow the '>'. Starting there keeps a quoted address with spaces in it from
+    // being read as parameters.
+    const auto close = line.find('>');
+    std::size_t pos = close == std::string::npos ? 0 : close + 1;
+    for (;;) {
+        const auto start = line.find_first_not_of(' ', pos);
+        if (start == std::string::npos)
+            return SizeCheck::Fits;
+        auto end = line.find(' ', start);
+        if (end == std::string::npos)
+            end = line.size();
+        const std::string parameter = Upper(line.substr(start, end - start));
+        if (parameter.compare(0, 5, "SIZE=") == 0)
+            return CheckSizeValue(parameter.substr(5));
+        pos = end;
+    }
+}
+
+// The bytes one line of DATA adds to the message size. The CR LF that ReadLine took off counts; the
+// extra dot that a client puts before a leading dot does not.
+std::uint64_t MessageBytes(const std::string& line)
+{
+    const std::uint64_t sent = std::uint64_t(line.size()) + 2;
+    return !line.empty() && line.front() == '.' ? sent - 1 : sent;
+}
 }  // namespace
 
 CLocalSmtpServer::CLocalSmtpServer(Mode mode, std::vector<std::string> refused)
@@ -138,20 +198,31 @@
     SendLine(s, "220 localhost ESMTP test server");
     std::string buffer, line;
     ReceivedMail mail;
+    // Set when a message is refused for its size or its SIZE parameter. RCPT and DATA then answer
+    // 503 until a new MAIL is accepted.
+    bool envelopeRefused = false;
     while (ReadLine(s, buffer, line)) {
         const std::string verb = Upper(line.substr(0, 4));
         if (verb == "EHLO") {
             SendLine(s, "250-localhost");
             SendLine(s, "250-8BITMIME");
-            SendLine(s, "250 SIZE 10485760");
+            SendLine(s, "250 SIZE " + std::to_string(kMaxMessageBytes));
         } else if (verb == "HELO") {
             SendLine(s, "250 localhost");
         } else if (verb == "MAIL") {
             // A new MAIL starts a fresh envelope and drops the recipients and data of any
             // unfinished one.
             mail = ReceivedMail{};
-            mail.from = Address(line.substr(5));
-            SendLine(s, "250 OK");
+            const SizeCheck declared = CheckDeclaredSize(line);
+            envelopeRefused = declared != SizeCheck::Fits;
+            if (declared == SizeCheck::TooLarge) {
+                SendLine(s, kTooLargeReply);
+            } else if (declared == SizeCheck::Malformed) {
+                SendLine(s, "501 5.5.4 Invalid SIZE parameter");
+            } else {
+                mail.from = Address(line.substr(5));
+                SendLine(s, "250 OK");
+            }
         } else if (verb == "RCPT") {
             const std::string address = Address(line.substr(5));
             {
@@ -160,18 +231,36 @@
                 // refused addresses too, in the order they arrived.
                 m_offered.push_back(address);
             }
-            if (std::find(m_refused.begin(), m_refused.end(), address) != m_refused.end()) {
+            if (envelopeRefused) {
+                SendLine(s, kMailFirstReply);
+            } else if (std::find(m_refused.begin(), m_refused.end(), address) != m_refused.end()) {
                 SendLine(s, "550 5.1.1 <" + address + ">: Recipient address rejected");
             } else {
                 mail.recipients.push_back(address);
                 SendLine(s, "250 OK");
             }
         } else if (verb == "DATA") {
+            if (envelopeRefused) {
+                SendLine(s, kMailFirstReply);
+                continue;
+            }
             SendLine(s, "354 End data with <CR><LF>.<CR><LF>");
             // Collects lines until the lone "." line and joins them with "\n" rather than CR LF.
-            // If the peer leaves during DATA, the part received so far is still stored.
-            while (ReadLine(s, buffer, line) && line != ".")
-                mail.data += line + "\n";
+            // If the peer leaves during DATA, the part received so far is still stored, unless it
+            // is over the size limit already.
+            std::uint64_t bytes = 0;
+            while (ReadLine(s, buffer, line) && line != ".") {
+                // Past the limit the lines are still read, so that the rest of the message is not
+                // taken for commands, but they are no longer kept.
+                bytes += MessageBytes(line);
+                if (bytes <= kMaxMessageBytes)
+                    mail.data += line + "\n";
+            }
+            if (bytes > kMaxMessageBytes) {
+                envelopeRefused = true;
+                SendLine(s, kTooLargeReply);
+                continue;
+            }
             {
                 std::lock_guard<std::mutex> guard(m_lock);
                 m_mails.push_back(mail);
